Waiting on a TaskHandle can return while objects captured by the task's work are still alive and about to be destroyed on the task's thread. The end of a task should be reported after those captures are gone, so callers can safely tear down what they depend on.

The lambda that startTask gives to its thread owns work as a capture. It calls runGuarded, takes the lock and sets done. The std::function is still intact at that point, because runGuarded only receives a const reference and the lambda's captures are destroyed after its body returns. A waiter can therefore wake up while the destructors of everything the work captured have yet to run on a detached thread. If such a destructor uses something the waiter then tears down, this is a use after free that depends on timing.

Take a caller that holds a shared_ptr with a use count of 1 and passes work that captures a copy. After wait() returns, the present lines can still show a count of 2, and if the caller drops its own pointer first, the object dies on the task's thread at some later moment. With the new lines the count is 1 when wait() returns, provided the work gave no copy away. Work that throws gives the same result, because the release comes after the catch block.

I let runGuarded take the function by non-const reference and empty it once the call has ended, normally or by exception. The lambda must then be mutable, since its captures are const otherwise. Using std::notify_all_at_thread_exit instead would keep the lock held while the captures are destroyed, so a timed wait could block on that lock well past its timeout. Releasing the work before taking the lock avoids that. Any other caller of runGuarded must pass a modifiable function that it no longer needs; the serial queue probably does, as it runs each item once.

Slow destructors now count towards the task's duration, so waitFor can return false where it returned true before. A captured object whose destructor calls wait() on its own task would now block forever. The session's recognition task captures only a weak reference, so it is probably unaffected. A test should capture a shared_ptr, wait, and check that a weak_ptr to the object has expired, once for work that returns and once for work that throws.

@@ -14,11 +14,15 @@
 // (which std::terminate would do, with a core and no status of ours). Work
 // whose failure must still end its run, as the dictation session's tasks,
 // catches its own exceptions and ends the run itself.
-void runGuarded(const std::function<void()>& work) noexcept {
+//
+// The work is left empty: what it captured is destroyed before this returns,
+// also when the work threw, so that a caller can then report it as ended.
+void runGuarded(std::function<void()>& work) noexcept {
   try {
     work();
   } catch (...) {
   }
+  work = nullptr;
 }
 
 }  // namespace
@@ -45,7 +49,10 @@
   std::shared_ptr<TaskState> state;
   try {
     state = std::make_shared<TaskState>();
-    std::thread thread([state, work = std::move(work)] {
+    // Mutable, so that runGuarded can release the work. That happens before
+    // the lock is taken: a destructor of something captured may take its time,
+    // and must not keep waitFor from seeing its timeout.
+    std::thread thread([state, work = std::move(work)]() mutable {
       runGuarded(work);
       std::lock_guard hold(state->lock);
       state->done = true;
